Words in PDF documents often cannot be found although the reader sees them on the page. Typeset text stores "fi" or "ffl" as a single ligature character, marks a word divided at a line end with a soft hyphen, and uses no-break or fixed-width spaces and special hyphens. The index keeps these as they are, so a typed "configuration" or "voltage" does not match. Titles and body text taken from PDFs should hold what a reader would type, with words divided by a soft hyphen whole again, even across a page boundary. HTML and plain-text pages should stay as they are.

The text of a PDF comes from the optional module, whose `pdfText` hands back the title and the page texts as the library gives them, in UTF-8 that is not yet checked. `ExtractPdfText` then does two things to that text: `SanitizeUtf8` replaces invalid sequences, and `CollapseBlanks` turns runs of blanks into one space. Neither step looks at what a valid character beyond ASCII means. The comment on `CollapseBlanks` says so directly: bytes from 0x80 up pass through.

That is a gap for PDFs in particular, because a PDF records the result of typesetting. A ligature glyph is commonly mapped to one code point, such as U+FB01 for "fi", and a word divided at a line end may carry U+00AD before the line break. The search side probably folds nothing of this kind, since the text helpers in `platform` describe their case folding as touching the ASCII letters only. I still have to check that the query path does no normalization of its own.

Take a page text of "con", U+FB01, "guration". Today the three bytes EF AC 81 reach `page.body` untouched, so the body holds twelve characters, none of which is an ASCII "f". A typed "configuration" has thirteen ASCII letters and cannot match. With ligatures spelled out, the body holds exactly "configuration".

The second example is "volt", U+00AD, a newline, "age". Today the soft hyphen passes through and the newline becomes a space, so the body reads "volt", an invisible soft hyphen, a space and "age". That is two words, and one of them ends in a character nobody types. The wanted result is "voltage", which means that the soft hyphen and the line break after it have to go together. Dropping only the soft hyphen would leave "volt age".

This second case decides the order of the steps. Once `CollapseBlanks` has run, a line break can no longer be told from an ordinary space, so the new step has to come before it. It also has to come after `SanitizeUtf8`, so that it decodes checked text. I therefore add a helper, `SpellOutTypeset`, between the two, and use it for both the title and the body.

I considered putting the replacements into `CollapseBlanks` itself. That function works byte by byte and has a simple contract, and decoding code points there would blur it. A separate helper keeps the blank rule as it is, and I only extend the comment to say where wide and no-break spaces are dealt with. The extractors for HTML and plain text are not touched, because the helper is called only in `ExtractPdfText`.

The helper walks the text with `NextCodePoint`, which is already available through the included headers. The seven ligatures U+FB00 to U+FB06 sit next to each other, so a small array indexed by the distance from the first one is enough. The last two, the long s with t and the plain st, both become "st". A character that needs no replacement is copied as its original bytes rather than encoded again, so accented letters and other scripts come through byte for byte.

For spaces I take the no-break space, U+2000 to U+200A, U+202F and U+205F, which differ from a normal space in width or in forbidding a break. They become U+0020, and `CollapseBlanks` then merges them with their neighbours. The hyphens U+2010 and U+2011 become "-". I leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts.

An ordinary "-" at a line end also stays as it is. In "low-" followed by "voltage" on the next line, the hyphen may belong to the compound, and nothing in the text settles the question. A soft hyphen is different, because its only purpose is to mark a place where a word may be divided. For the same reason a soft hyphen in the middle of a line is simply dropped. If blanks without a line break follow it, they are kept.

Words can also be divided between two pages. The loop in `ExtractPdfText` currently appends a space after each page, and the helper would not read that as a line break. If I append a newline instead and apply the helper to the joined body, the page boundary is handled by the same rule as a line end. For all other text the separator makes no difference, since `CollapseBlanks` turns either one into a single space. Where a page number follows the divided word, it would be joined to the first half. I accept that, because the word is not whole in that case today either.

The limit needs a look as well. The check against `kMaxPageText` inside the loop still measures the sanitized text before any replacement, so the same pages are taken as today. Each replacement is shorter than or as long as the bytes it stands for: a ligature takes three bytes and becomes two or three letters, and the spaces and hyphens shrink to one byte. The body therefore cannot grow in this step. `TruncateUtf8` runs on the result, so the cut applies to the final letters and cannot fall inside a ligature. The string it views is a temporary that lives until the end of the full expression, which covers the call to `CollapseBlanks`.

One consequence should be stated plainly: a query pasted from a PDF viewer that itself contains U+FB01 matches such a body today and will no longer do so unless the query is treated alike. Typed queries are far more common, so I think the exchange is right. If extracted text is saved between runs, documents indexed earlier probably keep their old text until they are read again.

A test should pin down a ligature in the title and in the body, a soft hyphen before a line break and in the middle of a line, and a word divided across two pages. It should also show that a no-break space next to a normal one gives one space, that "é" survives unchanged, and that an ordinary hyphen at a line end is kept.

@@ -2,8 +2,9 @@
  * Reads one page file into a bounded buffer and hands the bytes to the HTML, plain-text or PDF
  * extractor according to its kind. The path overload opens the file without blocking and passes
  * the descriptor to the fd overload, which owns it and closes it on every path. PDF text comes
- * from an optional module: the title and each page's text are sanitized, joined with spaces,
- * capped at kMaxPageText and blank-collapsed.
+ * from an optional module: the title and each page's text are sanitized and the pages joined as
+ * lines. Typeset characters (ligatures, soft hyphens, special spaces and hyphens) are replaced by
+ * what a reader types; then the body is capped at kMaxPageText and both are blank-collapsed.
  */
 #include "search/page_text.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "pdfprint/module.h"
@@ -23,7 +26,8 @@
 
 // Each run of control bytes, spaces or DEL becomes one space. Leading runs are dropped because
 // blank is set only once out has text, and a trailing run is never written, so "  a\t\n b  " gives
-// "a b". Bytes from 0x80 up pass through, so UTF-8 stays whole.
+// "a b". Bytes from 0x80 up pass through, so UTF-8 stays whole; no-break and fixed-width spaces are
+// therefore no blanks here, and PDF text goes through SpellOutTypeset first.
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
   bool blank = false;
@@ -36,6 +40,61 @@
     if (blank) out += ' ';
     blank = false;
     out += c;
+  }
+  return out;
+}
+
+// The Latin ligatures from U+FB00 on, in code point order, as a reader types them.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Marks a place where a word may be divided; it is seen only at the end of a line.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Spaces that differ from U+0020 in width or in forbidding a line break.
+bool IsTypesetSpace(char32_t cp) {
+  return cp == 0x00A0 ||                    // no-break space
+         (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+         cp == 0x202F ||                    // narrow no-break space
+         cp == 0x205F;                      // medium mathematical space
+}
+
+// The hyphen and the no-break hyphen, which look like "-".
+bool IsTypesetHyphen(char32_t cp) { return cp == 0x2010 || cp == 0x2011; }
+
+// The end of the run of blanks at `i` when the run holds a line break, else `i` itself.
+std::size_t SkipLineBreak(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  bool broken = false;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) <= 0x20) {
+    if (text[end] == '\n') broken = true;
+    ++end;
+  }
+  return broken ? end : i;
+}
+
+// Replaces the characters of typeset text by what a reader types, so that a search finds the words:
+// ligatures become their letters, special spaces and hyphens the ASCII ones. A soft hyphen is
+// dropped together with a line break after it, which makes the divided word whole. Everything else
+// is copied byte for byte. The result is never longer than `text`.
+std::string SpellOutTypeset(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp == kSoftHyphen) {
+      i = SkipLineBreak(text, i);
+    } else if (cp >= kFirstLigature && cp - kFirstLigature < kLigatures.size()) {
+      out += kLigatures[cp - kFirstLigature];
+    } else if (IsTypesetSpace(cp)) {
+      out += ' ';
+    } else if (IsTypesetHyphen(cp)) {
+      out += '-';
+    } else {
+      out += text.substr(start, i - start);
+    }
   }
   return out;
 }
@@ -58,16 +117,17 @@
   std::vector<std::string> texts;
   // No module, or a failed extraction, gives an empty PageText with binary left false.
   if (module == nullptr || !module->pdfText(bytes, kMaxPageText, title, texts)) return page;
-  page.title = CollapseBlanks(SanitizeUtf8(title));
+  page.title = CollapseBlanks(SpellOutTypeset(SanitizeUtf8(title)));
   std::string body;
   for (const std::string& text : texts) {
     // The check comes before appending, so the body can overshoot by one page's text; it is cut to
     // kMaxPageText before collapsing.
     if (body.size() >= kMaxPageText) break;
     body += SanitizeUtf8(text);
-    body += ' ';
+    // A page ends like a line, so a word divided between two pages is made whole as well.
+    body += '\n';
   }
-  page.body = CollapseBlanks(TruncateUtf8(body, kMaxPageText));
+  page.body = CollapseBlanks(TruncateUtf8(SpellOutTypeset(body), kMaxPageText));
   return page;
 }
 
